The website fuzz entry calls many of the page editor's and template library's functions and throws the results away, so a wrong answer passes as long as nothing crashes. Make it trap when a result breaks what the headers promise: the page warning, the product count, products settings given as an object or as a text of one, the version label, the key of a media file, a page's public address, a category's templates and a template's first slug. Request bodies for saving a page should also be checked, and the two assistant bodies, which this code does not exercise here, should be covered too.

The places I am looking at share one pattern: a call cast to `(void)`. `pageProblem`, `productLimit`, `readProductSettings` on the stored settings, `versionLabel`, `mediaKey`, `pageBody` and `templatesIn` all run on fuzzed input, and their results are dropped. Such a call finds only crashes, hangs and sanitizer reports. If `productLimit` returned 0 for a blank text, the entry would finish normally.

The headers state definite properties for these functions, so there is something to compare against without copying an implementation. I want to check only what those declarations say, because a check based on a guess would trap on a correct program and waste somebody's time. That is why `sanitizeProductsJs`, `mediaSummary` and `isOpenableAddress` stay as they are: either their contract is loosely worded, or a check would mean rewriting the function in the harness.

For `pageProblem(text, text)` the contract works on the trimmed title and slug. I check two safe directions. A text that already is a valid slug must give no warning, since it serves as a non-empty title and as a valid slug. A blank text must give some warning. For "about-us" the result should be none, and for two blanks it should be set. Today either outcome passes, and with the check a wrong one traps. I deliberately do not demand a full equivalence over the trimmed text, because that would depend on exactly which characters the implementation trims.

`productLimit` is documented as the trimmed text as an integer, or 12 when it is none. So a blank text has to give 12, and writing the result out with `QString::number` and reading it again has to give the same number. For " 30 " the first reading is 30 and the second, from "30", is 30 as well. For "abc" the first gives 12 and so does the second. This avoids parsing the text a second time in the harness, where signs and overflow would be easy to get differently.

Products settings have a useful double form: `readProductSettings` accepts a JSON object or a text holding one. Any object must therefore be read, and its dumped text must give an equal `ProductsDisplay`, which has a defaulted `operator==`. I need this twice, for the object from `productSettingsBody` and for the stored `product_settings`, so it belongs in a small function above the entry point. I compare the two readings with each other and not with the display the object was built from, since the count field is free text and may legitimately be normalised on the way.

The stored settings may also be something else. When `product_settings` is a number, a list or null, the reader has to return none. A text may or may not hold an object, so I leave that result open but still make the call. The order of the condition matters here: `readProductSettings` goes first in the `&&`, so texts continue to reach the reader and no coverage is lost. The same holds for `versionLabel`, which is evaluated before `stored.is_object()` is tested and must not give a label for a value that is no object.

A media file's key exists in two overloads, one for the JSON object and one for `MediaFile`, and both are described as the `id` as a decimal integer. With `{"data": {"id": 7}}` both should give "7", and so should `QString::number(file.id)`. At present only the `MediaFile` overload runs here and its value is ignored. I restrict the comparison to stored objects, because the header does not describe the key of a value that is no object.

For the page body the property that fits every field is that it is an object and that `json::parse` of `json::dump` gives it back unchanged. That catches a body that turns into a list, a discarded value or a text that does not survive encoding. Comparing individual keys would tie the harness to names the header does not list. The same check suits a body without an assistant note, as well as `aiPageBody` and `aiJobBody`, which take the same `PageInput`. I also fill `aiPrompt` from the raw text, so the prompt carries fuzzed characters instead of staying empty.

The public address only has to start with "http" now. The contract adds that there is none without names, and that a page other than the home page has "/" and its slug as its path. So an address found while both `domainName` and `contextName` are empty is a fault, and so is one for a non-home page that does not end in its slug. I apply the slug part only when `isValidSlug` accepts it, since a slug with a slash or blanks raises questions of escaping that the header does not settle. A page with the slug "contact" must therefore get an address ending in "/contact".

For the templates, `kAllTemplates` must keep the whole list, so the sizes must match. For a real category I take the first template's and require that the result holds only that category and as many rows as the list has of it. With categories "1", "2", "1" the result must have two rows, both of category "1". Testing every row's category would be quadratic on a list that can hold 2000 templates, which is too slow for a fuzz target. One category keeps it linear. A fuzzed category may itself be the "all" key, so the predicate accepts every row in that case.

The existing check on `TemplateDetail` only says that no pages means no first slug. The other half of the contract is more interesting: the first home page's slug, or else the first page's. `std::find_if` over `pages` expresses that directly. With pages "a", "b" and "c", where "b" and "c" are marked as home, the answer must be "b". Returning "a" passes today and traps afterwards. The existing cap on the number of pages stays in force next to it.

These checks are assertions inside a fuzz entry, so the main thing to confirm is that they hold on the existing corpus, run with the sanitizers on. Useful seeds are a blank text, a valid slug, an object and a text under `product_settings`, a non-object `data`, and a template whose home page is not the first. The cost per input grows by a few linear passes, chiefly the dumps and parses of the bodies. `std::find_if`, `std::count_if` and `std::all_of` need the `algorithm` header, which joins the standard includes.

@@ -10,8 +10,29 @@
 #include "models/readers.h"
 #include "models/website.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// A products settings object is always read, and a text of it gives the same display.
+void checkSettingsObject(const Json &object)
+{
+    const std::optional<ProductsDisplay> display = website::readProductSettings(object);
+    const Json asText(json::dump(object).toStdString());
+    if (!display || display != website::readProductSettings(asText))
+        __builtin_trap();
+}
+
+// A request body is an object, and its bytes read back as the same one.
+void checkBody(const Json &body)
+{
+    if (!body.is_object() || json::parse(json::dump(body)) != body)
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -34,8 +55,14 @@
         __builtin_trap();
     if (!website::isValidSlug(website::aiPageNames(text, QString()).second))
         __builtin_trap();
-    (void)website::pageProblem(text, text);
-    (void)website::productLimit(text);
+    // A valid slug given as both title and slug may go; a blank text gives a warning.
+    const std::optional<QString> problem = website::pageProblem(text, text);
+    if (problem ? website::isValidSlug(text) : text.trimmed().isEmpty())
+        __builtin_trap();
+    // A blank count is 12, and a count read once reads the same again.
+    const qint64 limit = website::productLimit(text);
+    if ((text.trimmed().isEmpty() && limit != 12) || website::productLimit(QString::number(limit)) != limit)
+        __builtin_trap();
     // Plain text never keeps a tag that the bytes did not bring as text.
     const QString plain = website::stripHtmlToText(text);
     if (plain.size() > text.size())
@@ -50,6 +77,8 @@
     ProductsDisplay shown;
     shown.enabled = true;
     parts.productSettings = website::productSettingsBody(fromText.value_or(shown));
+    if (parts.productSettings)
+        checkSettingsObject(*parts.productSettings);
     // A display read as off has no settings object (the preview leaves its script out).
     if (parts.productSettings && website::productsConfig(*parts.productSettings, text).contains(QStringLiteral("</")))
         __builtin_trap();
@@ -60,10 +89,20 @@
         return 0;
     const Json &stored = models::member(reply, "data");
     const PageDetail detail = PageDetail::fromJson(stored);
-    (void)website::readProductSettings(models::member(stored, "product_settings"));
-    (void)website::versionLabel(stored);
+    // Only an object or a text can hold products settings, and only an object a version.
+    const Json &settings = models::member(stored, "product_settings");
+    if (settings.is_object())
+        checkSettingsObject(settings);
+    else if (website::readProductSettings(settings) && !settings.is_string())
+        __builtin_trap();
+    if (website::versionLabel(stored) && !stored.is_object())
+        __builtin_trap();
     (void)website::mediaSummary(models::member(reply, "selected"), models::member(reply, "prompts"));
-    (void)website::mediaKey(MediaFile::fromJson(stored));
+    // A file has one key, its id, whether as the server sent it or as read.
+    const MediaFile file = MediaFile::fromJson(stored);
+    const QString key = website::mediaKey(file);
+    if (stored.is_object() && (key != QString::number(file.id) || website::mediaKey(stored) != key))
+        __builtin_trap();
     const AiJobState job = AiJobState::fromReply(reply);
     try {
         if (job.isDone())
@@ -76,12 +115,22 @@
     input.slug = detail.slug;
     input.htmlCode = detail.htmlCode;
     input.products = detail.products.value_or(ProductsDisplay());
-    (void)website::pageBody(input, std::pair(detail.title, detail.slug));
+    input.aiPrompt = text;
+    checkBody(website::pageBody(input, std::pair(detail.title, detail.slug)));
+    checkBody(website::pageBody(input, std::nullopt));
+    checkBody(website::aiPageBody(input));
+    checkBody(website::aiJobBody(input.aiPrompt, text, input));
     const Json &record = models::member(reply, "data").is_object() ? models::member(reply, "data") : reply;
     const WebsitePage page = WebsitePage::fromJson(record);
     const WebsiteAddress address = WebsiteAddress::fromJson(record);
     if (const std::optional<QString> url = website::buildPageUrl(page, address, QStringLiteral("https://crm.example.com"))) {
         if (!url->startsWith(QStringLiteral("http")))
+            __builtin_trap();
+        // Only a site with a name has an address; a page other than the home page ends it with its slug.
+        if (address.domainName.isEmpty() && address.contextName.isEmpty())
+            __builtin_trap();
+        const QString path = QStringLiteral("/") + page.slug;
+        if (!page.isHome && website::isValidSlug(page.slug) && !url->endsWith(path))
             __builtin_trap();
         (void)website::isOpenableAddress(*url);
     }
@@ -97,8 +146,26 @@
                 (void)website::hexColor(row.previewColor);
                 (void)website::screenshotPath(row.category, row.key, row.previewImage);
             }
-            (void)website::templatesIn(templates, website::kAllTemplates);
+            // The "all" entry keeps every template, a category exactly its own.
+            if (website::templatesIn(templates, website::kAllTemplates).size() != templates.size())
+                __builtin_trap();
+            if (!templates.isEmpty()) {
+                const QString category = templates.first().category;
+                const auto belongs = [&category](const WebsiteTemplate &row) {
+                    return category == website::kAllTemplates || row.category == category;
+                };
+                const QList<WebsiteTemplate> own = website::templatesIn(templates, category);
+                if (own.size() != std::count_if(templates.cbegin(), templates.cend(), belongs)
+                    || !std::all_of(own.cbegin(), own.cend(), belongs))
+                    __builtin_trap();
+            }
             const TemplateDetail detail = website::readTemplateDetail(reply, QString::fromLatin1(lang));
+            // The first slug is the first home page's, else the first page's.
+            const auto home = std::find_if(detail.pages.cbegin(), detail.pages.cend(),
+                                           [](const TemplatePage &entry) { return entry.isHome; });
+            if (!detail.pages.isEmpty()
+                && detail.firstSlug() != (home != detail.pages.cend() ? *home : detail.pages.first()).slug)
+                __builtin_trap();
             if (detail.pages.size() > website::kMaxTemplatePages || (detail.pages.isEmpty() && detail.firstSlug()))
                 __builtin_trap();
         } catch (const models::FormatError &) {
